NoiseGroupSse2 produces wrong levels once a noise value goes above 256 or below -256, or equals 256: bright noise comes out dark. It should give the floored, clamped result for every 16-bit noise value, so that it matches NoiseGroupScalar. Results for smaller values must not change.

NoiseGroupSse2 gets floor(v x m / 256) from a single multiplication: it shifts v left by 7 and m left by 1, then keeps the high half of the product. That only works while v x 128 fits in a signed 16-bit word, and the comment beside it limits the claim to |v| <= 255. The signature accepts any int16_t, though, and the header promises a floored quotient without giving a range for the values. From v = 256 upwards, and below -256, the shift wraps and the quotient can take the wrong sign.

Take m = 100 and v = 256. The shifted value wraps to -32768, the quotient becomes -100, and the level drops to 0, where the formula gives 100 + 100 = 200. With v = -300 the error goes the other way: the quotient becomes 82 and the level 182, while the correct quotient is -118 and the clamped level is 0. ApplyNoise requires an amplitude of 0..254, so a caller that respects this never reaches the wrap. Still, the SSE2 and scalar forms of a kernel are meant to give the same bytes, and an amplitude past that limit would make the output depend on the build.

I prefer to correct the arithmetic rather than clamp the values inside the kernel, because a clamp would still give a different answer from the formula. A level is at most 255, so v x m fits in 24 signed bits. _mm_mullo_epi16 and _mm_mulhi_epi16 give both halves of that product, and bits 8..23 are exactly the floored quotient, which fits in a signed word. The cost is one more multiplication and a few cheap operations per eight levels. Both halves of the group need the same steps, so they belong in one small helper.

The addition needs care too. With v = 32767 and m = 255 the quotient is 32639, and adding 255 gives 32894, which wraps in a plain 16-bit add and would pack to 0. A saturating add holds it at 32767, and _mm_packus_epi16 then yields 255. For |v| <= 255 the old and new quotients are both the exact floor, so those bytes stay the same. A test should compare the two kernels over all 256 levels with values such as -32768, -257, -256, 255, 256 and 32767, and also pin the m = 100, v = 256 case to 200, so that agreement alone is not the only check.

@@ -23,17 +23,23 @@
 }
 
 #if TESSARY_HAVE_SSE2
+// Eight levels (as words) with their noise values: m + floor(v x m / 256) for
+// every 16-bit v. The product takes at most 24 signed bits; its bits 8..23 are
+// the floored quotient, put together from the two halves of the product.
+static __m128i NoiseWords(__m128i Levels, __m128i Values) {
+    const __m128i low = _mm_mullo_epi16(Values, Levels);
+    const __m128i high = _mm_mulhi_epi16(Values, Levels);
+    const __m128i q = _mm_or_si128(_mm_slli_epi16(high, 8), _mm_srli_epi16(low, 8));
+    return _mm_adds_epi16(Levels, q);  // saturating: the sum can pass 32767
+}
+
 void NoiseGroupSse2(uint8_t* Levels, const int16_t* Values) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Levels));
     const __m128i mLo = _mm_unpacklo_epi8(m8, zero), mHi = _mm_unpackhi_epi8(m8, zero);
     const __m128i vLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Values));
     const __m128i vHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Values + 8));
-    // (v x 128) x (m x 2) keeps 16 signed bits on both sides for |v| <= 255;
-    // its high half is floor(v x m / 256).
-    const __m128i qLo = _mm_mulhi_epi16(_mm_slli_epi16(vLo, 7), _mm_slli_epi16(mLo, 1));
-    const __m128i qHi = _mm_mulhi_epi16(_mm_slli_epi16(vHi, 7), _mm_slli_epi16(mHi, 1));
-    const __m128i out = _mm_packus_epi16(_mm_add_epi16(mLo, qLo), _mm_add_epi16(mHi, qHi));
+    const __m128i out = _mm_packus_epi16(NoiseWords(mLo, vLo), NoiseWords(mHi, vHi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Levels), out);
 }
 #endif  // TESSARY_HAVE_SSE2
